When a machine has more interfaces than the terminal has lines, the watch screen shows the first ones by name and ends with "and 4 more". The remaining interfaces cannot be seen without enlarging the terminal, and a busy one may be among them. Let the user scroll the interfaces with the arrow and page keys, or k, j, b and space, while the program waits, without pressing Return. Once scrolled, the line below them should say how many are hidden above and below. Unscrolled screens, line output and Ctrl-C should behave as they do today.

The limit sits in `Screen`. It works out `room`, the height less the title, the headings and the changes, and then walks `rows` from the beginning. When there are more rows than `room`, the loop stops once `shown + 1 >= room`, and one line reports the remainder. The walk always begins at the first row, so the rows behind "and 4 more" stay hidden on every redraw.

The rows are in a `std::map` keyed by interface name, so the hidden ones are simply the last by name. Neither traffic nor state has any influence on that. An interface with a name late in the alphabet can be down or saturated and still never appear. For a live view this is a real gap, and the user has no means of closing it except a larger terminal.

I consider sorting by rate so that the busy interfaces come first. That would make rows jump between polls, and it would still hide the quiet ones, including an interface that is down. Scrolling keeps the order that people already see and makes every row reachable, provided there is room for at least one row, so I choose that.

The natural place to take keys is `Wait`. The program is idle there, and the loop already redraws after a resize and then waits out the rest of the time. At present `ppoll` gets no descriptors and serves only as a sleep that signals can interrupt. Giving it standard input adds a third way to wake up without a thread, and without touching the rule that signals are delivered only there.

The terminal mode has to change as well. `Open` turns off `ECHO` alone, so the terminal stays in canonical mode if it was in it, and a key would not be delivered until Return. Clearing `ICANON` too, with `VMIN` at 1 and `VTIME` at 0, makes each key readable at once. I leave `ISIG` as it is, so Ctrl-C still produces `SIGINT` rather than a byte. The saved mode in `savedMode` is untouched, so what is restored at the end is the same as before.

Standard input need not be a terminal. `Open` already returns early in that case, and it does so before `hasKeys` is set, so nothing is ever read from a pipe or a file. `Wait` then passes a descriptor of -1, which `ppoll` ignores, and the wait depends on time and signals alone, as it does today. The same holds for line output, because `hasKeys` starts as false and is set only after the terminal has been taken.

The scroll position needs somewhere to live. A member of `Watch` would be the obvious home, but the declaration stands in a header that I want to leave alone for this. The file already keeps its terminal state, `savedMode` and `hasSavedMode`, in file-level variables, and the position belongs to that same terminal, so a small `Window` beside them fits. `Screen` is const and will update this variable, which is slightly unusual, but the size of the window is known only there.

`Window` holds three numbers: `first`, how many interfaces are passed over at the top; `most`, the highest value `first` may have; and `length`, how many interfaces are on the screen. `Screen` computes `length` and `most` anew on each call and limits `first` to `most`. This matters because interfaces can disappear between polls, new changes can take lines away, and a resize can make everything fit. In that last case `most` is 0, and so `first` returns to 0.

Take 24 lines, 20 interfaces and five kept changes. The reserved lines are two for title and headings, five for the changes and one blank, so `room` is 16. Today the loop shows 15 interfaces and then "and 5 more", whatever the user types. With the new code the first screen is identical: `length` is 15, `most` is 5 and `first` is 0.

On that screen, one press of the down arrow sets `first` to 1, so the second to sixteenth interfaces appear, followed by "1 above, 4 below". PgDn from the top asks for 15 but is limited to 5, which shows the sixth to twentieth and "5 above, 0 below". Pressing it again leaves `first` at 5. I limit the position for each key rather than only when drawing, because one `read` may return several keys, and an overshoot would otherwise swallow the following up arrow.

The keys are a table of byte sequences with a step in lines or in screens. Terminals send arrows as either `ESC [ A` or `ESC O A`, depending on their mode, so both forms are present. The letters k, j and b and the space bar serve keyboards without these keys. A byte that starts no known sequence is skipped. If an escape sequence happens to be split between two reads, that one key press is lost; I accept this, because keeping partial input would need a further timeout.

The danger in polling a terminal is a busy loop. If the terminal goes away, `ppoll` reports the descriptor at once every time, and `read` gives 0 or an error. `TakeKeys` therefore clears `hasKeys` in that case, and later waits ignore standard input. Keys do not lengthen the interval between polls either, since `rest` is computed from the same fixed `end` on each turn. A signal that arrives together with a key stays pending, if it is not delivered first, and reaches the next `ppoll` call.

The bounds for a small terminal deserve care. The old loop showed no interface at all for a `room` of 0 or 1 when the rows did not fit, and `std::max(room, size_t(1)) - 1` gives 0 for both without wrapping around. The text "and N more" is unchanged while `first` is 0. The new text can be longer than that, so I cut it to `width`, as a wrapped line would push the screen down. `Finish` is built on `Wait`, so the last screen can be scrolled too.

A test would run the program on a pseudo-terminal with 20 interfaces in a captured file. It should check that the unscrolled screen ends its list with the old text, that a down arrow and a PgDn give the numbers above, and that going up from the top changes nothing. It should also check that Ctrl-C still ends the program, that closed input does not make it spin, and that output to a pipe stays the same.

@@ -2,10 +2,11 @@
  * Shows each poll live. BeginPoll works out per-interface rates from the counter difference to the
  * previous poll, matched by interface name, and keeps a short history of them. Invoke keeps the
  * latest change texts, and EndPoll either redraws a full screen or prints one line per interface.
- * The first BeginPoll takes the terminal (alternate screen, hidden cursor, no echo) and installs
- * handlers for signals that stay blocked except inside Wait's ppoll, so the program is interrupted
- * only while it is idle. The destructor gives the terminal back, and Finish keeps the last screen
- * until a signal ends it.
+ * The first BeginPoll takes the terminal (alternate screen, hidden cursor, no echo, keys without
+ * Return) and installs handlers for signals that stay blocked except inside Wait's ppoll, so the
+ * program is interrupted only while it is idle. Wait takes keys as well: where the interfaces do
+ * not fit, the arrows, PgUp and PgDn (or k, j, b and space) scroll them. The destructor gives the
+ * terminal back, and Finish keeps the last screen until a signal ends it.
  */
 #include "Watch.h"
 
@@ -45,6 +46,28 @@
 volatile sig_atomic_t isOver = 0;
 termios savedMode;
 bool hasSavedMode = false;
+bool hasKeys = false;  // whether standard input is a terminal that Wait can read
+
+// The part of the interfaces that is on the screen. Screen fits it to the size, keys move `first`.
+struct Window {
+    size_t first;   // number of interfaces passed over above it
+    size_t most;    // the highest that `first` can be
+    size_t length;  // number of interfaces in it
+};
+Window window = {0, 0, 0};
+
+// What terminals send for the keys that scroll, and how far each goes. The arrows have two forms,
+// depending on the terminal's mode.
+const struct Key {
+    const char* bytes;
+    int lines;
+    int screens;
+} keys[] = {
+    {"\033[A", -1, 0},  {"\033OA", -1, 0}, {"k", -1, 0},  // up
+    {"\033[B", 1, 0},   {"\033OB", 1, 0},  {"j", 1, 0},   // down
+    {"\033[5~", 0, -1}, {"b", 0, -1},                     // PgUp
+    {"\033[6~", 0, 1},  {" ", 0, 1},                      // PgDn
+};
 
 void OnSignal(int number) {
     // SIGWINCH does not end anything: it only interrupts ppoll so Wait redraws at the new size.
@@ -66,6 +89,36 @@
     }
     // A signal that arrives during a poll stays pending and interrupts the next ppoll at once.
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Limited for each key, so that one too many at the end does not swallow the next one back.
+void Scroll(const Key& key) {
+    const long long step = key.lines + key.screens * static_cast<long long>(window.length);
+    const long long first = std::max(static_cast<long long>(window.first) + step, 0LL);
+    window.first = std::min(static_cast<size_t>(first), window.most);
+}
+
+// Takes what has been typed. Bytes that begin none of `keys` are passed over.
+void TakeKeys() {
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) {
+        // The terminal is gone, and ppoll would report that at once each time.
+        hasKeys = false;
+        return;
+    }
+    const std::string typed(bytes, static_cast<size_t>(count));
+    for (size_t i = 0; i < typed.size();) {
+        size_t taken = 1;
+        for (const Key& key : keys) {
+            const size_t length = strlen(key.bytes);
+            if (typed.compare(i, length, key.bytes) != 0) continue;
+            Scroll(key);
+            taken = length;
+            break;
+        }
+        i += taken;
+    }
 }
 
 long long Milliseconds() {
@@ -134,9 +187,12 @@
     hasSavedMode = tcgetattr(STDIN_FILENO, &savedMode) == 0;
     if (!hasSavedMode) return;
     termios silent = savedMode;
-    // Echo off so typed keys do not show through the drawn screen.
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    // Echo off so typed keys do not show through the drawn screen, and canonical mode off so they
+    // arrive without Return. ISIG is left alone: Ctrl-C still sends its signal.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    silent.c_cc[VMIN] = 1;
+    silent.c_cc[VTIME] = 0;
+    hasKeys = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
 }
 
 // Captured files are taken for polls at the configured interval.
@@ -247,17 +303,29 @@
     // Title and headings, plus the changes and the blank line before them when there are any.
     const size_t reserved = lines.size() + (fired.empty() ? 0 : fired.size() + 1);
     const size_t room = height > reserved ? height - reserved : 0;
-    size_t shown = 0;
+    // When not all rows fit, one line is left for the remainder: room 5 with 8 rows shows 4, then
+    // "and 4 more", or "1 above, 3 below" when scrolled by one.
+    window.length = rows.size() > room ? std::max(room, size_t(1)) - 1 : rows.size();
+    window.most = rows.size() - window.length;
+    // Since the last key there may be fewer interfaces, or more room.
+    window.first = std::min(window.first, window.most);
+    size_t place = 0;
     for (const auto& row : rows) {
-        // When not all rows fit, one line is left for the remainder: room 5 with 8 rows shows 4,
-        // then "and 4 more".
-        if (rows.size() > room && shown + 1 >= room) break;
-        lines.push_back(Line(row.first, row.second, width));
-        ++shown;
-    }
-    if (shown < rows.size()) {
+        if (place >= window.first && place < window.first + window.length) {
+            lines.push_back(Line(row.first, row.second, width));
+        }
+        ++place;
+    }
+    if (window.first > 0) {
+        TqString hidden;
+        hidden.AppendCounter(static_cast<unsigned int>(window.first));
+        hidden += " above, ";
+        hidden.AppendCounter(static_cast<unsigned int>(window.most - window.first));
+        hidden += " below";
+        lines.push_back(Cut(hidden, width));
+    } else if (window.most > 0) {
         lines.push_back(TqString("and "));
-        lines.back().AppendCounter(static_cast<unsigned int>(rows.size() - shown));
+        lines.back().AppendCounter(static_cast<unsigned int>(window.most));
         lines.back() += " more";
     }
     if (!fired.empty()) lines.push_back(TqString());
@@ -293,9 +361,13 @@
         const long long rest = std::max(end - Milliseconds(), 0LL);
         const timespec timeout = {static_cast<time_t>(rest / 1000),
                                   static_cast<long>(rest % 1000 * 1000000)};
-        // Ended by a signal, either of the two that matter: what has changed is seen then.
-        if (ppoll(nullptr, 0, &timeout, &none) == 0) return true;
-        // After a resize, redraw and wait out the rest of the time.
+        // A negative descriptor is ignored: without keys this waits for the time and signals alone.
+        pollfd input = {hasKeys ? STDIN_FILENO : -1, POLLIN, 0};
+        const int ready = ppoll(&input, 1, &timeout, &none);
+        if (ready == 0) return true;
+        // Otherwise ended by a key, or by a signal, whose handler has run by now.
+        if (ready > 0) TakeKeys();
+        // After a key or a resize, redraw and wait out the rest of the time.
         if (isScreen && isOver == 0) Draw();
     }
     // Reached only after a signal other than SIGWINCH.
